BindPose refuses a pose whose DOF map lies in a different linked image: a map word that is an import slot, or a section instance's reference into its template, makes the binding fail. Such poses should bind when the word leads to a sound map in a linked image, so that several images can share one map. Words that lead nowhere must still be refused.

BindPoseAfresh reads the pose's map word at byte 12 and hands it straight to `img.At` with 28 bytes wanted. `At` understands one thing, an offset from the base of the image the pose reads through. The linker, however, leaves two other kinds of value in pointer-like fields of linked images. A section instance refers to its template with bit 31 set, and a resolved import slot holds 0xC0000000 combined with an export handle. Since images are limited to 0x40000000 bytes, `At` sees both as offsets far past the end and returns null, and the pose is refused even though its map is loaded and sound.

I want the map word followed according to its kind. A word without bit 31 keeps going through `At` exactly as now. Any other word goes to `Linker::Resolve` with the image's base, which already covers both template references and slots. I prefer that to `DataImage::Slot`, because `Slot` would handle only the imports. The address alone is not enough, though: the map's own offsets count from the start of the image that contains it. So I also need that image, which `DataImage::Of` gives, and both `PoseDofMap::Bind` and the `last` record must use it instead of the pose's image.

Take a pose image of 0x2000 bytes. With the map word 0xC0000007, the present code compares that value with 0x2000, gets null and returns false. With the new code, if the slot names an address at 0x400 in another linked image of 0x1000 bytes, 0xC00 bytes remain there, the 28-byte head fits, and the map is checked against that second image. With the map word 0x340 both versions give base + 0x340. With 0x1FF0 only 16 bytes remain, so both give null.

The failure cases stay strict. A slot that resolves to nothing gives null. An export that the program supplies from memory outside every linked image gives an empty view, whose `Holds` is false, so that pose is refused as well. An unresolved import slot holds 0, which `At` already rejects. The binding kept in BindPose needs no new key: it is keyed by the map word and the link generation, and `Linker::Generation` also moves on when an export's address is set, so a retargeted import is worked out again. The comment there speaks only of image contents, so I extend it to cover what the map word leads to.

A test should link one image that exports a map and a second whose pose imports it, then check that BindPose succeeds and that `floats` matches the map's DOF count. It should do the same for a section instance that refers to its template, and check that a slot value with no entry behind it is refused. Unlinking the exporting image and binding again should show that the old binding is not reused. Any other code that reads a pose's map word directly still has to be checked for the same assumption.

@@ -34,8 +34,9 @@
   const uint8_t* info = ObjectInfo::InfoOf(p);
   // Every evaluation binds its output pose, nearly always the same object. What the binding is worked out
   // from: the object's address, its information block (its second word and the address table's answer
-  // for it), its map word, and the images of the registry's linker (their contents stay while nothing is
-  // linked or unlinked). While all of them are as they were, the binding is the one worked out last.
+  // for it), its map word, and the images of the registry's linker (their contents, and what a map word
+  // leads to in another image, stay while the link generation does). While all of them are as they were,
+  // the binding is the one worked out last.
   struct Kept {
     const uint8_t* object = nullptr;
     const uint8_t* info = nullptr;
@@ -62,11 +63,28 @@
 
 namespace {
 
+// The map a pose's map word stands for: an offset into the image the pose reads through, a section
+// instance's reference into its template (bit 31) or an import slot (bits 31 and 30). The last two may
+// lead into another linked image, and a map's own offsets count from the start of the image it lies in:
+// *holder is that image. Null when the word leads nowhere or to memory no linked image holds.
+const uint8_t* FollowMapWord(const DataImage& img, uint32_t word, DataImage* holder) {
+  constexpr size_t kHeadBytes = 28;
+  *holder = img;
+  // Images stay below 2^30 bytes: a plain offset never has bit 31 set.
+  if ((word & 0x80000000u) == 0) return img.At(word, kHeadBytes);
+  if (!img.Valid() || img.linker == nullptr) return nullptr;
+  const void* target = img.linker->Resolve(img.base, word);
+  if (target == nullptr) return nullptr;
+  *holder = DataImage::Of(target);
+  return holder->Holds(target, kHeadBytes) ? static_cast<const uint8_t*>(target) : nullptr;
+}
+
 bool BindPoseAfresh(uint8_t* p, const uint8_t* info, PoseRef* out) {
   DataImage img = DataImage::Of(info != nullptr ? static_cast<const void*>(info) : p);
   size_t room = info != nullptr ? ObjectInfo::OwnBytes(info) : (img.Valid() ? img.Room(p) : 0);
   if (room < 16 || (reinterpret_cast<uintptr_t>(p) & 3) != 0) return false;
-  const uint8_t* map = img.At(Load32(p + 12), 28);
+  DataImage holder;
+  const uint8_t* map = FollowMapWord(img, Load32(p + 12), &holder);
   if (map == nullptr) return false;
   // Every evaluation binds its output pose, nearly always the same one: the map's view is checked once
   // for as long as the same image holds it and nothing is linked or unlinked.
@@ -80,11 +98,11 @@
   };
   static Bound last;
   const uint32_t generation = QvglCore::Linker::Generation();
-  if (last.map != map || last.base != img.base || last.size != img.size || last.linker != img.linker ||
-      last.generation != generation) {
+  if (last.map != map || last.base != holder.base || last.size != holder.size ||
+      last.linker != holder.linker || last.generation != generation) {
     PoseDofMap view;
-    if (PoseDofMap::Bind(img, map, &view) != 1) return false;
-    last = Bound{map, img.base, img.size, img.linker, generation, view};
+    if (PoseDofMap::Bind(holder, map, &view) != 1) return false;
+    last = Bound{map, holder.base, holder.size, holder.linker, generation, view};
   }
   out->map = last.view;
   uint64_t floats = out->map.DofCount();
